When an employee's record no longer exists at the time a period is sent, the history stores that employee's line without a name. If that line then differs between two sendings, the comparison can show the change with a CUIL and nothing else, so the office has to look up who it is elsewhere. The comparison should show a name for such a row whenever the history or the current employee records have one for that CUIL. Names it already shows, the amounts, the order of the rows, the deposit row and the stored history must stay as they are.

The blank name starts in `guardarEnvio`. It looks each line's CUIL up in `porCuil`, which is built from the employee records, and it sets `f.nombre` and `f.afiliado` only when a record is found. Otherwise the line keeps the defaults of `HistorialLinea`, which are an empty name and a member flag of 0. The copy made inside the database takes its names from the same employee table, so it probably stores the same blank for a missing record.

`compararEnvios` then reads the two sendings with `historial_lineas::delEnvio` and hands them straight to `comparar`. Nothing on that path looks for a name. `Cambio::nombre` is documented as the name last sent, so `comparar` probably takes it from the newer line when there is one. In that case a blank in the newer sending wins even if the older sending of the same comparison has the name.

Take CUIL 20111111112, stored in sending 1 of period 0324 as "EMPLEADO UNO" with member flag 1. Its record is deleted and the period is sent again, so sending 2 stores an empty name and flag 0. The comparison contains an "Afiliado" row going from 1 to 0, and today that row most likely has an empty `nombre`. With the new code the row reads "EMPLEADO UNO", because sending 1 is already in memory and has the name. The values 1 and 0 are unchanged.

I considered filling the name in while the sending is stored, and I decided against it. The history is meant to keep each line as it was sent, and that line was sent without a name. It would also mean rewriting rows that the single-statement copy has just produced, and sendings already stored would stay blank. Resolving the name when the comparison is read leaves the stored rows alone and works for old sendings too. I only extend the comment in `guardarEnvio`, so that a reader knows the blank is deliberate and where it is dealt with.

I complete the names after `comparar` has run rather than on the lines passed to it. Both orders give the user the same text, but most lines of a period probably do not change between two sendings, and looking up a name for a line that yields no row would be a wasted query. Working on the result also means that `comparar` receives exactly the lines it receives today, so the rows, their order and their amounts cannot be affected.

The sources are tried from the closest to the most distant. First come the two sendings being compared, which cost nothing because they are already loaded. If both have a name for the CUIL, the newer one takes precedence. Next comes the CUIL's whole history through `historial_lineas::deCuil`, where I want the most recent line that has a name. Last comes the current employee record through `tablas::legajos::conCiudad`, which helps when a record is created only after the sending.

Choosing the most recent line needs some care. `deCuil` returns its lines by period and sending, but a period is the text "mmaa", so a plain text order would put 0124 before 1223 although January 2024 is the later month. I therefore do not rely on the position of a line in the result. `enviadaAntes` compares periods with the existing `periodoAnterior`, which reads the year before the month, and uses the sending number only within one period. A CUIL named "EMPLEADO DOS" in 1223 and "EMPLEADO DOS B" in 0124, and added without a name in the second sending of 0324, gets "EMPLEADO DOS B".

The deposit row must not be touched. Its CUIL is empty by definition, so `completarNombres` skips any row without a CUIL before it does anything else. Rows that already have a name are skipped by the same condition, which means an existing name is never replaced by a newer one from another period. When no source has a name, the row keeps the `nombre` it arrived with.

One CUIL can produce several rows, for example its member flag and two amounts. The result of a lookup is kept in the `nombres` map, including an empty result, so each CUIL is searched for at most once per comparison. The cost is therefore at most two extra queries for each changed CUIL that neither sending names, and none when every row already has a name. I think that is acceptable for something a user opens by hand.

I trim names both when testing whether one exists and when showing a name that was found, because `guardarEnvio` also trims what it stores and a name made of blanks is no help on screen. The CUIL used as the map's key is trimmed on both sides for the same reason. If the texts still differed, the name would be looked for in the CUIL's whole history and then in the current record, which costs a query that could have been avoided and may give the name from another period.

The signature of `compararEnvios` stays as it is, so the comparison window needs no change. All the new reads run on the caller's transaction, like the ones already there, and nothing is written. The comment at the top says that the readers only fetch rows and pass them on, which stops being true for this one, so I correct it. I also include the employee table's header directly, since this code now calls a function declared there.

A server test should store two sendings of one period, the second without the employee's record, and check that the changed row has the first sending's name. Further cases should cover a line named only in an earlier period, with 1223 and 0124 both present to pin down the order, a name found only in the current record, and a CUIL with no name anywhere, whose row stays blank. Each case should also check that the deposit row has no name and that the lines read back with `delEnvio` still have the blank.

@@ -3,8 +3,9 @@
  * reads to the functions declared in historial.h. guardarEnvio writes the sending's row under the
  * period's next number, copies its lines inside the database, and checks that copy against totals
  * built in memory from the lines that were sent. anotarBoleta ties a printed slip to the period's
- * last stored sending. The readers only fetch rows and pass them to saldoFrenteAImpreso, comparar
- * or constancia, where the matching and ordering happen.
+ * last stored sending. The readers fetch rows and pass them to saldoFrenteAImpreso, comparar or
+ * constancia, where the matching and ordering happen; compararEnvios also looks for the name of
+ * an employee whose line was sent without one.
  */
 #include "historial/historial_datos.h"
 
@@ -12,9 +13,59 @@
 #include <map>
 
 #include "data/transaction.h"
+#include "tablas/legajos.h"
 #include "tablas/periodos_de_cuil.h"
 
 namespace historial {
+
+namespace {
+
+// Whether a stored line has a name to show; one sent without an employee record has none.
+bool conNombre(const historial_lineas::HistorialLinea& l) {
+    return !l.nombre.trimmed().isEmpty();
+}
+
+// Whether line a was sent before line b. The periods are compared as month and year: as text,
+// "0124" would come before "1223".
+bool enviadaAntes(const historial_lineas::HistorialLinea& a, const historial_lineas::HistorialLinea& b) {
+    if (a.periodo != b.periodo) return periodoAnterior(a.periodo, b.periodo);
+    return a.numero < b.numero;
+}
+
+// Adds the names the lines carry, by CUIL; a name already there is replaced.
+void juntarNombres(std::map<QString, QString>& nombres, const std::vector<historial_lineas::HistorialLinea>& lineas) {
+    for (const auto& l : lineas) {
+        if (conNombre(l)) nombres[l.cuil.trimmed()] = l.nombre.trimmed();
+    }
+}
+
+// The name a CUIL was last sent with in any period or, when it was never sent with one, the name
+// in its employee record as it stands now; empty when neither has it.
+QString nombreConocido(db::Transaction& tr, const QString& cuil) {
+    const std::vector<historial_lineas::HistorialLinea> lineas = historial_lineas::deCuil(tr, cuil);
+    const historial_lineas::HistorialLinea* ultima = nullptr;
+    for (const auto& l : lineas) {
+        if (conNombre(l) && (!ultima || enviadaAntes(*ultima, l))) ultima = &l;
+    }
+    if (ultima) return ultima->nombre.trimmed();
+    const auto encontrado = tablas::legajos::conCiudad(tr, cuil);
+    return encontrado ? encontrado->legajo.nombre.trimmed() : QString();
+}
+
+// Gives a name to the changes that lack one, from `nombres` or else from nombreConocido. What is
+// found is kept in `nombres`, even when empty, so a CUIL with several changes is looked up once.
+void completarNombres(db::Transaction& tr, std::vector<Cambio>& cambios, std::map<QString, QString>& nombres) {
+    for (auto& c : cambios) {
+        const QString cuil = c.cuil.trimmed();
+        // The deposit row has no CUIL and stays without a name.
+        if (cuil.isEmpty() || !c.nombre.trimmed().isEmpty()) continue;
+        auto it = nombres.find(cuil);
+        if (it == nombres.end()) it = nombres.emplace(cuil, nombreConocido(tr, cuil)).first;
+        if (!it->second.isEmpty()) c.nombre = it->second;
+    }
+}
+
+}  // namespace
 
 QString guardarEnvio(db::Transaction& tr, const QString& periodo, const QDateTime& fecha,
                      const envio::ResultadoEnvio& r, const std::vector<tablas::Legajo>& legajos,
@@ -48,7 +99,8 @@
         f.numero = e.numero;
         f.cuil = q.cuil.trimmed();
         // A line with no employee record keeps the line's default name and member flag; an absent
-        // flag on a record counts as 0.
+        // flag on a record counts as 0. The row is stored that way, as it was sent; compararEnvios
+        // looks for the missing name when it shows the line.
         if (const auto it = porCuil.find(f.cuil); it != porCuil.end()) {
             f.nombre = it->second->nombre.trimmed();
             f.afiliado = int(it->second->afiliado.value_or(0));
@@ -104,7 +156,15 @@
 
 std::vector<Cambio> compararEnvios(db::Transaction& tr, const QString& periodo, int anterior, int nuevo) {
     // Both sides are read from the same period; TFhistorial passes the lower number as anterior.
-    return comparar(historial_lineas::delEnvio(tr, periodo, anterior), historial_lineas::delEnvio(tr, periodo, nuevo));
+    const std::vector<historial_lineas::HistorialLinea> antes = historial_lineas::delEnvio(tr, periodo, anterior);
+    const std::vector<historial_lineas::HistorialLinea> despues = historial_lineas::delEnvio(tr, periodo, nuevo);
+    std::vector<Cambio> cambios = comparar(antes, despues);
+    // The names of both sendings are at hand; where both have one, the newer sending's is kept.
+    std::map<QString, QString> nombres;
+    juntarNombres(nombres, antes);
+    juntarNombres(nombres, despues);
+    completarNombres(tr, cambios, nombres);
+    return cambios;
 }
 
 std::vector<RenglonConstancia> constanciaDe(db::Transaction& tr, const QString& cuil) {
